A user who starts typing in a box that is checked on leaving, and then thinks better of it, cannot get the earlier value back by pressing Escape. Only a text that is not a number is set back, when the box is left; a wrong but valid number is kept or clamped, and the old value is lost.

Escape in such a box should bring back the text from before the typing and go no further, even while held down. If nothing was typed or the box is read-only, Escape should reach the window as it does today.

EnterLeaveFilter looks at two event types only. Its first condition returns false for everything except FocusIn and FocusOut, so an Escape key press goes past it without any action. The filter does record the edit's text on FocusIn through rememberTextWhenEntered, but in this code that text is used only by showRangeCheck, and only when the check refuses what was typed.

That leaves a gap between two kinds of mistake. Take an entry with a maximum of 24 and no decimals, whose box shows "8". If the user types "8x" and leaves, the check refuses the text and the box shows "8" again. If the user types "80" and leaves, the text is a number, so it is clamped to "24" with a beep. The "8" is gone, and the user has to remember it. With the new behaviour, Escape after typing "80" sets the box to "8", and leaving it then checks "8", which passes without a beep.

The filter is the right place for this. callWhenLeft installs it on the project's boxes and on the energy value and sensitivity boxes of the setup, so a single handler covers them all and no window needs its own key handling. A QShortcut for each edit would be the alternative, but it would claim Escape even when there is nothing to put back, and the window's own use of the key would suffer.

I considered reading textWhenEntered for the text to put back, since it is already there. It has two drawbacks. It is recorded only when the user moves the focus into the box, and a box that gets the focus because its window is activated is deliberately not counted as entered. It can also be stale: if the program shows another value while the box keeps the focus, for example through transferEdit with ShowValue, the remembered text belongs to the value from before. Changing when that text is recorded would also change what a refused text falls back to, and nobody is asking for that.

So I keep a separate text for Escape in a dynamic property on the edit, in the same way the tag is kept. settleText writes the current text into it. This happens when the filter is installed, when the user enters the box, and whenever textChanged arrives while isModified() is false, which is how QLineEdit reports a text set by the program. Typing sets the modified flag, so typed characters do not move the stored text.

The signal alone is not quite enough, because QLineEdit does not emit textChanged when setText is given the text it already shows. Suppose the box goes from "8" to a typed "12" and the check takes "12" while the box keeps the focus. The setup window runs checkRange on its focusWidget(), so this can happen. No signal follows, and the stored text would still be "8". For that reason showRangeCheck settles the text after acceptTypedNumber, and transferEdit settles it after showing an entry's value. A later Escape then goes back to "12", the value the box really took.

A key press is not the first event Qt sends for a key. If the window has a shortcut or an action on Escape, Qt first sends a ShortcutOverride to the focus widget, and only an accepted override lets the KeyPress arrive. The handler therefore accepts both events when there is something to put back, but changes the text only on the KeyPress. Without the override, a window with such a shortcut would act on Escape and the box would never see it.

Holding the key down needs care too. The first press restores the text, after which the box has nothing typed in it, so the auto-repeated presses would pass through and might close the window. m_escapeTaken records that the last Escape put a text back, and auto-repeats that follow are swallowed. A fresh press is not an auto-repeat, so a second deliberate Escape finds the text unchanged and goes on to the window.

When the text equals the stored one, or the edit is read-only, the handler returns false and leaves the event alone. Escape with a modifier is passed on as well. The existing rule about the receiver still holds: once m_onLeave is cleared, the filter returns false before it looks at any key. The focus events themselves are still never consumed, and the comment that says so for all events has to be narrowed to focus events.

Putting the text back uses setText, as the rest of this code does, followed by selectAll so that the user can type a new number straight away. setText emits textChanged but not textEdited. A window that follows textEdited to track typing would not hear about the restored text, and it still has to be checked whether any window does so. The key itself does not touch projectModified. Leaving the box afterwards still runs the normal check, which marks the project as modified whenever the box takes a text, just as today.

One corner remains that I accept. Undoing with Ctrl+Z right back to the start of the edit's undo history clears isModified(), so the text reached that way becomes the stored one. That is a text the program once set, and the user chose to go back to it. A box class that rewrites its own text with setText during typing would also move the stored text. The number boxes probably do not, but this is worth a look.

A test should enter a bound box showing "8", type "80", press Escape, and expect "8" with no beep and the key kept from the parent window. A second Escape should reach the window. Further cases are an auto-repeated Escape after a restore, a window with a QShortcut on Escape, a value shown through transferEdit while the box has the focus, and a typed value that checkRange accepts before more typing. The refusal of "8x" on leaving should be pinned too, because it has to keep using the text from entry.

@@ -3,7 +3,8 @@
  * "Tag" property, then moves values between the working table and the controls by that tag.
  * bindControls must run first: an unbound control reads as tag 0, and the transfer methods treat
  * that as fatal. Leaving an edit runs the range check through a focus filter that also records the
- * text on entry, which a refused text is set back to. A fatal case shows a message and asks the
+ * text on entry, which a refused text is set back to. The same filter lets Escape put back the text
+ * from before the user's typing, kept in a property of the edit. A fatal case shows a message and asks the
  * exit service to end the program with code 1.
  */
 #include "ui/widgets/parameter_controls.h"
@@ -13,16 +14,28 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace wattmark {
 
 namespace {
+
+// The property of an edit that holds its text from before the user's typing.
+constexpr char TextBeforeTypingProperty[] = "TextBeforeTyping";
+
+// Makes the edit's present text the one Escape puts back. This is kept apart from the text of
+// rememberTextWhenEntered: it also follows the texts the program shows while the edit has the focus.
+void settleText(QLineEdit *edit)
+{
+    edit->setProperty(TextBeforeTypingProperty, edit->text());
+}
 
 // Calls a function when the focus moves from the watched edit to another control, and remembers
 // the edit's text when the focus moves into it. The window losing the focus to another window or
 // a popup, or getting it back, is neither leaving nor entering the edit. The function is dropped
 // when its receiver signals its destruction, which comes before a widget's children are deleted.
+// Until then Escape takes back what the user typed into the edit.
 class EnterLeaveFilter final : public QObject
 {
 public:
@@ -33,11 +46,21 @@
         , m_onLeave(std::move(onLeave))
     {
         connect(receiver, &QObject::destroyed, this, [this] { m_onLeave = nullptr; });
+        settleText(edit);
+        // A text set by the program leaves the edit unmodified; typing does not.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified())
+                settleText(edit);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_onLeave || (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn))
+        if (!m_onLeave)
+            return false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return handleEscape(qobject_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -46,16 +69,43 @@
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit)
             return false;
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             rememberTextWhenEntered(edit);
-        else
+            settleText(edit);
+        } else {
             m_onLeave(edit);
-        // Never consumes the event, so the edit still handles its own focus change.
+        }
+        // Never consumes a focus event, so the edit still handles its own focus change.
         return false;
     }
 
 private:
+    // Puts back the text from before the user's typing and consumes the key; with nothing to put
+    // back the key passes through, so that it still reaches the window. The shortcut override,
+    // which comes ahead of the key press, is claimed too: otherwise a shortcut of the window on
+    // Escape would take the key.
+    bool handleEscape(QLineEdit *edit, QKeyEvent *key)
+    {
+        if (!edit || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of an Escape that put a text back must not go on to the window.
+        const bool held = m_escapeTaken && key->isAutoRepeat();
+        const QString before = edit->property(TextBeforeTypingProperty).toString();
+        if (!held && (edit->isReadOnly() || edit->text() == before)) {
+            m_escapeTaken = false;
+            return false;
+        }
+        if (!held && key->type() == QEvent::KeyPress) {
+            m_escapeTaken = true;
+            edit->setText(before);
+            edit->selectAll();
+        }
+        key->accept();
+        return true;
+    }
+
     std::function<void(QLineEdit *)> m_onLeave;
+    bool m_escapeTaken {false}; // the last Escape put a text back
 };
 
 } // namespace
@@ -75,6 +125,8 @@
         beep.beep();
     edit->setText(checked->text);
     acceptTypedNumber(edit);
+    // Setting the text the edit already shows signals no change, so the taken text is settled here.
+    settleText(edit);
     return true;
 }
 
@@ -146,6 +198,7 @@
     if (mode == ShowValue) {
         edit->setEnabled(true);
         edit->setText(parameterDisplayText(*record));
+        settleText(edit);
         edit->update();
     } else {
         record->value = parameterValueFromText(edit->text());
